The scene tests promise that host-only data survives a re-plug, but they say nothing about a user throwing away unapplied edits. Cover that case after an attach: changed keys, a removed text and deleted macros must come back as the scene file holds them, because a silent failure there loses the user's work.

The opening comment names what these tests guard: host-only data survives unplug and re-plug, the keyboard stays the truth for what it plays, and an undecodable macro area does not cost the user macros. Discarding edits is not among those promises, although SceneFile offers DiscardEdits for it and documents that the edit store is reloaded from the file. If it left a stale entry, lost a text or skipped the macro list, the cases that the comment describes would probably not notice.

I put the new case in this fixture because it depends on the file that a refresh has just rewritten. ApplyAndSave followed by Replug gives that state, and the edits then go into the edit store without an apply. Calling LoadScene again would not test the same thing, since it takes the keyboard's contents and refreshes the file first. I also check that the returned source is File. DiscardEdits can fall back to the defaults when the file cannot be loaded, and that fallback would be a different outcome from the one wanted here.

The edits touch each kind of data the store keeps. Esc is saved as a TextBlock with the text "Good game, well played", then set to Disabled with its text cleared. After the discard its type must be TextBlock again and the text must be back. Z is saved as a Key with value 0x02A and then changed to kB, which is 0x030, so the discard must give 0x02A. The macro list holds one macro named "Mine", is emptied, and must hold that one macro again. Today a discard that left Z at 0x030 would pass unnoticed; with the new case the value check fails.

The text pointer is asserted before it is dereferenced, and the macro count before the first macro is read, so a regression gives a failed check instead of a crash. I compare the macro's name and leave its identifier alone, because numbering is a separate concern. The opening comment needs a sentence for the new promise. No production code has to change, as the expectations follow from what DiscardEdits already documents.

@@ -1,7 +1,8 @@
 // The scene refresh at every attach against the simulated keyboard: what only
 // the host keeps survives unplug and re-plug, the keyboard stays the truth for
 // what it plays, and a macro area that does not decode never costs the user
-// the macros the keyboard still plays.
+// the macros the keyboard still plays. Edits discarded before an apply give way
+// to what the refreshed file holds.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,30 @@
     EXPECT_EQ(prompter_.shown.size(), 3u) << "asked no more once written";
 }
 
+TEST_F(SceneRefreshTest, DiscardedEditsGiveWayToTheRefreshedFile) {
+    const int escEntry = EntryIndex(0, KeyIndexOf(kEsc));
+    Set(kEsc, AssignmentType::TextBlock, 0);
+    edit_.Texts().Set(escEntry, u"Good game, well played");
+    Set(kZ, AssignmentType::Key, 0x02A);
+    edit_.Macros() = {Recorded(5, u"Mine")};
+    ApplyAndSave();
+    Replug();
+
+    // Changes to a key, a text and the macro list that are never applied.
+    Set(kEsc, AssignmentType::Disabled, 0);
+    edit_.Texts().Clear(escEntry);
+    Set(kZ, AssignmentType::Key, kB);
+    edit_.Macros().clear();
+
+    EXPECT_EQ(scene_.DiscardEdits(), SceneFile::Source::File);
+    EXPECT_EQ(Entry(0, kEsc).type, static_cast<uint16_t>(AssignmentType::TextBlock));
+    EXPECT_EQ(Entry(0, kZ).value, 0x02Au);
+    ASSERT_NE(Text(kEsc), nullptr);
+    EXPECT_EQ(*Text(kEsc), u"Good game, well played");
+    ASSERT_EQ(edit_.Macros().size(), 1u);
+    EXPECT_EQ(edit_.Macros()[0].Name(), u"Mine");
+}
+
 // A data folder nobody can write into (here a regular file in its place): the
 // window still gets what the keyboard plays, and the user hears of it once.
 TEST_F(SceneRefreshTest, ARefreshThatCannotBeWrittenIsToldOnceAndKeepsTheKeyboardsKeys) {
